The spread-of-differences tests say a lot about where the bands lie, but little about which band a difference lands in. No test asks this for a percentile change, so a pupil exactly on a movement threshold could be counted on the wrong side unnoticed. For points, the only difference tried below the lowest bound lies just under it. Please pin down the band of percentile changes on and around the thresholds and outer bounds, of points differences well outside the bands, and of a difference inside each band of every geometry the tests build from a table.

The Geometry test checks four properties of each SpreadGeometry it builds: bands, width, lowest and highest(). These describe where the bounds lie. They say nothing about bandOf, which is the function that puts a pupil into a band. A geometry can be entirely right while bandOf picks the neighbouring band, and that loop would still pass.

Where bandOf is tested with a table of values, in ValuesOnBounds, the geometry is tenths, a points geometry. Percentile geometries have no counterpart. That is the more worrying side, because percentile changes and thresholds are probably whole numbers in practice, so a change of exactly 5 against a threshold of 5 should be common. The header promises that a difference on a bound belongs to the band above it, and the tests should hold percentiles to that promise too.

The existing values also leave room outside the bands. The only one below the lowest bound is -0.51, a tenth of a band under -0.5. Suppose bandOf merely took the floor of (difference - lowest) / width. It would return -1 for -0.51 and satisfy that case, but for -0.95 it would return -5, because -0.45 / 0.1 is about -4.5. The header says -1 below the lowest bound, without regard to distance, so -0.95 belongs in the table. At the other end 0.5 gives 10, which a bandOf that stops at bands would also give. The value 0.75 separates the two: it lies 12.5 widths above -0.5, so the expected band is 12, and 0.55 expects 10.

For percentiles I want a table with the same shape, but each row carries its own range and thresholds so that different geometries can share it. With a range of -12 to 30 and thresholds -5 and 5, the bounds run from -35 in steps of 10. So -5 expects band 3 while -5.5 expects 2, and 5 expects band 4 while 4.5 expects 3. Today none of those four questions is asked. With the new table, a bandOf that left a change of 5 in the middle band would fail on the row for the high threshold, and the row name would say so.

Two more percentile geometries are worth including because the thresholds play another part in them. For -3 to 4 the thresholds are the outer bounds, so -5 expects band 0, 0 expects band 4, and 5 expects band 8, one past the last. When both thresholds are 2, the threshold is the middle of a band instead of a bound: 1.5 and 2 both expect band 5, and 2.5 expects band 6. That stops anyone from assuming that a threshold always begins a band.

For the Geometry loop I prefer a property to more columns. Each band should claim the difference in its own middle, so bandOf(bound(i) + width / 2) must be i. That needs no hand-computed indices, and it covers every row, including rows added later. Together with it I check that bandOf(c.low) is at least 0 and that bandOf(c.high) is below g.bands, which says that the bands of these cases really hold the differences they were built for. A column with two explicit indices per row would be more specific, but it would make every row longer for little more than the property already gives.

I considered feeding bound(i) itself back into bandOf for every geometry. With widths such as 0.1, the product and the sum are rounded, so such a loop would mostly test the last bit of a double. The middle of a band is half a width away from both bounds and is immune to that. Exact bounds are better pinned with chosen values: the tenths table already does it for decimals, and the percentile rows use numbers that a double holds exactly.

The same property is useful in the test for differences beyond the highest bound. That test finds the band i of c.high and checks that its two bounds enclose c.high, which settles a single index. The graph appends bands up to that index, so the ones between matter as well. I therefore let the shared helper take a count rather than read g.bands itself: Geometry passes g.bands, and this test passes i + 1, so the bands from 0 to i are all covered. The helper also asks for -1 at half a width and at three widths below the lowest bound.

Every expected value comes from the bounds and the documented rules of bandOf, so I expect the tests to pass against the program as it stands. The helper issues one SCOPED_TRACE per band inside the trace its caller has already set, so a failure names both the case and the band index. The existing checks keep their values, and the opening comment should mention that the tests now cover the bands differences fall in as well as the geometry.

@@ -1,4 +1,5 @@
-// The band geometry of the spread-of-differences graph, as a table of cases.
+// The band geometry of the spread-of-differences graph, and the bands that differences fall in, as
+// tables of cases.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,17 @@
 
 namespace tarlo::analysis {
 namespace {
+
+// Each of the first `count` bands claims the difference in its middle, and a difference below the
+// lowest bound is in none of them, however far below it lies.
+void expectBandsClaimTheirMiddles(const SpreadGeometry &g, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.bandOf(g.bound(i) + g.width / 2), i);
+    }
+    EXPECT_EQ(g.bandOf(g.lowest - g.width / 2), -1);
+    EXPECT_EQ(g.bandOf(g.lowest - 3 * g.width), -1);
+}
 
 TEST(SpreadBands, Geometry) {
     struct Case {
@@ -35,6 +47,10 @@
         EXPECT_DOUBLE_EQ(g.width, c.width);
         EXPECT_DOUBLE_EQ(g.lowest, c.lowest);
         EXPECT_DOUBLE_EQ(g.highest(), -c.lowest + (c.percentiles ? c.lowThreshold + c.highThreshold : 0));
+        // The bands hold both the lowest and the highest difference they were made for.
+        EXPECT_GE(g.bandOf(c.low), 0);
+        EXPECT_LT(g.bandOf(c.high), g.bands);
+        expectBandsClaimTheirMiddles(g, g.bands);
     }
 }
 
@@ -44,13 +60,46 @@
     EXPECT_DOUBLE_EQ(g.bound(4), 5);
 }
 
+// A change equal to a threshold lands above it wherever the threshold is a bound; equal thresholds
+// lie in the middle of a band instead.
+TEST(SpreadBands, PercentileValuesOnBounds) {
+    struct Case {
+        const char *name;
+        double low, high;
+        int lowThreshold, highThreshold;
+        double value;
+        int band;
+    } cases[] = {
+        {"below the lowest bound", -12, 30, -5, 5, -35.5, -1},
+        {"on the lowest bound", -12, 30, -5, 5, -35, 0},
+        {"below the low threshold", -12, 30, -5, 5, -5.5, 2},
+        {"on the low threshold", -12, 30, -5, 5, -5, 3},
+        {"below the high threshold", -12, 30, -5, 5, 4.5, 3},
+        {"on the high threshold", -12, 30, -5, 5, 5, 4},
+        {"on the highest bound", -12, 30, -5, 5, 35, 7},
+        {"narrow, on the low threshold", -3, 4, -5, 5, -5, 0},
+        {"narrow, no change", -3, 4, -5, 5, 0, 4},
+        {"narrow, on the high threshold", -3, 4, -5, 5, 5, 8},
+        {"equal thresholds, bound below", -3, 3, 2, 2, 1.5, 5},
+        {"equal thresholds, on them", -3, 3, 2, 2, 2, 5},
+        {"equal thresholds, bound above", -3, 3, 2, 2, 2.5, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpreadGeometry g = percentileSpreadGeometry(c.low, c.high, c.lowThreshold, c.highThreshold);
+        EXPECT_EQ(g.bandOf(c.value), c.band);
+    }
+}
+
 // A value on a bound lands in the band above it, even where adding the width drifts.
 TEST(SpreadBands, ValuesOnBounds) {
     const SpreadGeometry tenths = pointsSpreadGeometry(-0.45, 0.1);
     struct Case {
         double value;
         int band;
-    } cases[] = {{0.30, 8}, {0.2999, 7}, {-0.5, 0}, {-0.51, -1}, {0.5, 10}, {0.0, 5}, {-0.1, 4}};
+    } cases[] = {{0.30, 8}, {0.2999, 7}, {-0.5, 0}, {-0.51, -1}, {0.5, 10}, {0.0, 5}, {-0.1, 4},
+                 // Well outside the bands: always -1 below them, counted on above them.
+                 {-0.95, -1}, {0.55, 10}, {0.75, 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(tenths.bandOf(c.value), c.band);
@@ -81,6 +130,7 @@
         EXPECT_EQ(i, c.bandOfHigh);
         EXPECT_LE(g.bound(i), c.high);
         EXPECT_GT(g.bound(i + 1), c.high);
+        expectBandsClaimTheirMiddles(g, i + 1);
     }
 }
 
